The loop entropy tests compare the engine only with fixed reference numbers. Nothing ties a value back to the published free energy it comes from, so a failure does not say whether the conversion, the extrapolation between table rows or the cut to two decimals is wrong. For lengths 1 to 30, each kind of loop should also be checked against the paper's table directly.

Lengths without a value are barely covered too. Please check that internal and hairpin loops of 0 to 2 give zero, and that bulge and internal loops of 31 to 60 do.

A KindCase holds a name, a LoopKind and a pointer to 30 expected entropies. Those numbers come from a reference program, as the comment at the top of the file says. That comment also says the entropies are the paper's free energies converted, but a KindCase has no link to those free energies. If a value drifts, a comparison with fixed numbers shows the size of the difference and nothing about which step of the conversion caused it.

The paper's table is already available to the test, because loop_free_energies.h declares kLoopFreeEnergies with one column each for internal, bulge and hairpin loops. The header also states the rule: dS is -1000 dG / 310.15, a length between two rows is extrapolated from the row below with 2.44 R ln(n/x), and the result is cut, not rounded, to two decimals. I can therefore compute the entropy before the cut in the test. The column belongs in KindCase as a pointer to member, so that one parameterised test serves the three kinds without a switch on LoopKind.

I do not want to copy the cut into the test. A second truncation would repeat the same floating-point step and could hide the same mistake. Instead I check the distance between LoopEntropy and the uncut value. Entropies here are negative or zero, and cutting moves them towards zero, so LoopEntropy minus the uncut value must be at least 0 and less than 0.01. This catches rounding as well as a wrong constant that shifts the value by a hundredth or more. The constants 310.15, 2.44 and 1.9872 are written out in the test on purpose, so that it stays independent of whatever the implementation uses.

A bulge of length 1 shows how this works. Its free energy is 4.0, so the uncut entropy is about -12.897, and the documented result is -12.89. The difference is about 0.007, which lies inside the interval. Rounding would give -12.90 and a difference of about -0.003, which fails the lower bound. An internal loop of 11 has no row of its own, so it starts from the row for 10 with 4.9. That gives about -15.799 - 0.462 = -16.261 against the documented -16.26, which passes with a difference of about 0.001. At present the KindCase for either loop carries no free energy, so neither relation is checked.

Where the length has its own row, the ratio inside the logarithm is 1 and the extrapolation term vanishes, so the same formula covers both situations. Internal and hairpin loops of length 1 and 2 have rows with 0.0, which makes the uncut value zero and the difference zero as well. The smallest nonzero difference I work out is for the bulge and hairpin loops of 5, where 3.3 gives about -10.64001 against -10.64. That margin of roughly 0.00001 is far above double precision error, so the lower bound needs no tolerance.

The other gap is in the lengths that have no value. The test named for hairpin loops past the table also checks a bulge of 31 and an internal loop of 0, which its name does not suggest. An internal loop of 31 is not checked there, and neither is a hairpin loop of 0. The header promises zero for internal and hairpin loops below 3 and for internal and bulge loops above 30. I give these cases a test of their own, over lengths 0 to 2 and 31 to 60. Both existing zero checks fall inside those ranges, so no coverage is lost, and the hairpin test keeps its comparisons of 31 and 58 with 30.

I leave out a bulge of length 0, because the header's list of zero cases does not name it and a test should not invent that promise. The only new include is cmath, for std::log. The comment at the top also needs a sentence on the second source of truth, since it mentions only the reference values now.

@@ -1,10 +1,12 @@
 // Loop entropies: the paper's free energies turned into the entropies ntthal
 // uses, checked against the values found by running ntthal on duplexes and
 // hairpins with one loop of each length (the residue of dS once the stacks,
-// mismatches and salt correction are taken off).
+// mismatches and salt correction are taken off), and against the paper's own
+// table, from which every tabulated length must follow.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "thermo/structure/loop_free_energies.h"
@@ -33,7 +35,19 @@
   const char* name;
   LoopKind kind;
   const std::array<double, 30>* expected;
+  double LoopFreeEnergy::*free_energy;  // the kind's column of the paper's table
 };
+
+// The entropy before it is cut to two decimals, for lengths 1 to 30: that of
+// the last row at or below `length`, extrapolated from there.
+double UncutEntropy(const KindCase& c, int length) {
+  LoopFreeEnergy below = kLoopFreeEnergies.front();
+  for (const LoopFreeEnergy& row : kLoopFreeEnergies) {
+    if (row.length <= length) below = row;
+  }
+  const double at_row = -1000.0 * (below.*c.free_energy) / 310.15;
+  return at_row - 2.44 * 1.9872 * std::log(static_cast<double>(length) / below.length);
+}
 
 class LoopEntropies : public ::testing::TestWithParam<KindCase> {};
 
@@ -45,17 +59,37 @@
   }
 }
 
+// Cutting moves a negative entropy towards zero by less than one hundredth.
+TEST_P(LoopEntropies, AreThePapersFreeEnergiesCutToTwoDecimals) {
+  const KindCase& c = GetParam();
+  for (int length = 1; length <= kLongestTabulatedLoop; ++length) {
+    const double cut_off = LoopEntropy(c.kind, length) - UncutEntropy(c, length);
+    EXPECT_GE(cut_off, 0.0) << "length " << length;
+    EXPECT_LT(cut_off, 0.01) << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopEntropies,
-                         ::testing::Values(KindCase{"Bulge", LoopKind::kBulge, &kBulge},
-                                           KindCase{"Internal", LoopKind::kInternal, &kInternal},
-                                           KindCase{"Hairpin", LoopKind::kHairpin, &kHairpin}),
+                         ::testing::Values(
+                             KindCase{"Bulge", LoopKind::kBulge, &kBulge, &LoopFreeEnergy::bulge},
+                             KindCase{"Internal", LoopKind::kInternal, &kInternal, &LoopFreeEnergy::internal},
+                             KindCase{"Hairpin", LoopKind::kHairpin, &kHairpin, &LoopFreeEnergy::hairpin}),
                          testkit::ByName());
 
 TEST(LoopEntropies, HairpinLoopsPastTheTableCostWhatThirtyDoes) {
   EXPECT_EQ(LoopEntropy(LoopKind::kHairpin, 31), LoopEntropy(LoopKind::kHairpin, 30));
   EXPECT_EQ(LoopEntropy(LoopKind::kHairpin, 58), LoopEntropy(LoopKind::kHairpin, 30));
-  EXPECT_EQ(LoopEntropy(LoopKind::kBulge, 31), 0.0);
-  EXPECT_EQ(LoopEntropy(LoopKind::kInternal, 0), 0.0);
+}
+
+TEST(LoopEntropies, LengthsWithoutAValueGiveZero) {
+  for (int length = 0; length < 3; ++length) {
+    EXPECT_EQ(LoopEntropy(LoopKind::kInternal, length), 0.0) << "length " << length;
+    EXPECT_EQ(LoopEntropy(LoopKind::kHairpin, length), 0.0) << "length " << length;
+  }
+  for (int length = kLongestTabulatedLoop + 1; length <= 2 * kLongestTabulatedLoop; ++length) {
+    EXPECT_EQ(LoopEntropy(LoopKind::kBulge, length), 0.0) << "length " << length;
+    EXPECT_EQ(LoopEntropy(LoopKind::kInternal, length), 0.0) << "length " << length;
+  }
 }
 
 }  // namespace
